The record of how a run ended is one struct with a kind and three strings that are shared by every outcome. Alias and Caption mean something only for a parameter error, so the cancelled and error handlers fill them with empty placeholders, and the compiler accepts code that reads a field the outcome does not have. Make the record hold exactly the data that belongs to the outcome that happened, and have the code that reads it follow suit. The results, status texts, message tree entries and default "completed" outcome must stay as they are.

TFim carries the outcome of a run from the worker thread to Concluir. Today it is a hand-made tagged record: an enum Tipo with four values, plus Alias, Caption and Mensagem, which exist whatever Tipo says. Which strings are meaningful for which kind is written nowhere. A reader has to work it out from the three catch handlers and from the switch in Concluir.

The awkwardness is most visible where the record is written. The handlers for ECancelado and std::exception build TFim{T::Cancelada, {}, {}, e.what()} and TFim{T::Erro, {}, {}, MensagemDeErro(e)}, where the two empty braces only skip over Alias and Caption. The initialisation is positional and all three fields are std::string, so a message put in the wrong slot would compile and, for a cancelled run, give an empty status text. The reading side has the same weakness, because a case for a cancelled run could use FFim->Caption and silently get an empty string.

I want the type itself to say what each outcome carries, and std::variant is the standard tool for that. TFim gets one small struct per outcome: TConcluida is empty, TParametro has Alias, Caption and Mensagem, and TCancelada and TErro have a Mensagem each. A single member, Desfecho, holds one of them. TFim is a private struct that the class header only forward-declares, so its contents can change here without touching any other file.

A smaller step would be to keep the enum and use designated initialisers, as the code already does for TEstadoProgresso. That would remove the empty braces, but Alias and Caption would still be readable for every kind, and the link between Tipo and the strings would still be a convention. Separate structs solve both halves of the problem, at the price of a few more lines in the definition.

For reading, I choose a chain of std::get_if tests over std::visit. A visit with one lambda per outcome would make the compiler demand a handler for each alternative, but it needs an overload helper that would serve this single place. The chain gives each branch but the last a typed pointer and keeps the assignments to FResultado, situacao and antes as ordinary statements. The cost is that the final else stands for TConcluida by elimination, so somebody who introduces a fifth outcome must remember to add a branch. With four outcomes and one reader I accept that, and a comment in the else names the case it covers.

The default needs care. Tipo starts as Concluida, and the thread writes nothing when trabalho() returns normally. A default-constructed std::variant holds its first alternative, so TConcluida has to come first in the list, and I say so in the comment above the struct. With that order, work that does not throw still reaches the branch that asks nExecucaoFalhou whether the messages show a failure.

Assignment on the worker thread is also safe. Each handler builds a complete temporary and then moves it into Desfecho. The structs contain only std::string members, whose moves do not throw, so the variant cannot be left without a value by that move. If copying a message throws, it does so while the temporary is being built, before Desfecho is touched, just as it does today before *fim is assigned. The synchronisation does not change either: Concluir still reads the record only after the thread has been joined.

Take a parameter error with alias "pCompetInicial", caption "Competência" and message "Data inválida". At present the handler stores Tipo Parametro with the three strings. Afterwards it stores a TParametro with the same three. Both forms give the status text Parâmetro "Competência": Data inválida, both set TResultado::Parametro, and both add a tmErro entry only if MostrarErro returns false for that alias.

Now take a cancelled run, whose ECancelado says "Processo cancelado pelo usuário!". At present the record holds Tipo Cancelada, an empty Alias, an empty Caption and that message. Afterwards it holds a TCancelada with the message and nothing else, and asking it for a Caption does not compile. In both forms FResultado becomes Cancelada, one tmParada entry goes ahead of the process's trees, and the status text is the message itself. An ordinary exception works the same way, with a tmErro entry and the prefix "Erro: " in the status text.

Since nothing observable should move, the tests have to pin the mapping from outcome to result rather than the storage. The program's tests already check CodigoSaida for the values 0, 1 and 2, and those checks must hold unchanged. It is worth making sure that they cover all five endings: a clean run, a run that returns normally but leaves an error in its messages, a parameter error, a cancellation and any other exception. The second one matters most, because it goes through the else branch and depends on the default alternative.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <atomic>
+#include <variant>
 
 #include "ArvoreMensagens_U.h"
 #include "ClassRegistry_U.h"
@@ -109,10 +110,19 @@
 }  // namespace
 
 // The run's thread writes this and Concluir reads it only after the thread has been joined, so no
-// lock is needed. Concluida stands when the work returns without throwing.
+// lock is needed. TConcluida, the first alternative, stands when the work returns without throwing.
 struct TTelaProcesso::TFim {
-  enum class TTipo { Concluida, Parametro, Cancelada, Erro } Tipo = TTipo::Concluida;
-  std::string Alias, Caption, Mensagem;
+  struct TConcluida {};
+  struct TParametro {
+    std::string Alias, Caption, Mensagem;
+  };
+  struct TCancelada {
+    std::string Mensagem;
+  };
+  struct TErro {
+    std::string Mensagem;
+  };
+  std::variant<TConcluida, TParametro, TCancelada, TErro> Desfecho;
 };
 
 bool ExecucaoEmAndamento() { return gExecucoes > 0; }
@@ -322,18 +332,17 @@
     // Sets the thread-local run context, so the dialog and progress services called on this thread
     // find this run and its cancel request.
     TEscopoExecucao escopo(*contexto);
-    using T = TFim::TTipo;
     // Handlers are tried in order, so the specific exception kinds must stay ahead of
     // std::exception.
     try {
       trabalho();
     } catch (const EnParam& e) {
-      *fim = TFim{T::Parametro, e.Alias(), e.Caption(), e.what()};
+      fim->Desfecho = TFim::TParametro{e.Alias(), e.Caption(), e.what()};
     } catch (const ECancelado& e) {
-      *fim = TFim{T::Cancelada, {}, {}, e.what()};
+      fim->Desfecho = TFim::TCancelada{e.what()};
     } catch (const std::exception& e) {
       // As the command line does: the message, said in Portuguese, ends the run as a failure.
-      *fim = TFim{T::Erro, {}, {}, MensagemDeErro(e)};
+      fim->Desfecho = TFim::TErro{MensagemDeErro(e)};
     }
   });
   FThread->setObjectName("execucao");
@@ -353,36 +362,29 @@
   FProgresso->Ocultar();
   SetExecutando(false);
 
-  using T = TFim::TTipo;
   // Entries shown ahead of the process's own message trees.
   std::vector<std::pair<int, std::string>> antes;
   QString situacao;
   bool erro = true;
-  switch (FFim->Tipo) {
-    case T::Parametro: {
-      FResultado = TResultado::Parametro;
-      situacao = Q("Parâmetro \"" + FFim->Caption + "\": " + FFim->Mensagem);
-      // A parameter error goes to the tree only when the panel has no control for its item, such
-      // as a hidden one.
-      if (!FPainel->MostrarErro(FFim->Alias, FFim->Mensagem)) antes.emplace_back(tmErro, situacao.toStdString());
-      break;
-    }
-    case T::Cancelada:
-      FResultado = TResultado::Cancelada;
-      antes.emplace_back(tmParada, FFim->Mensagem);
-      situacao = Q(FFim->Mensagem);
-      break;
-    case T::Erro:
-      FResultado = TResultado::Falha;
-      antes.emplace_back(tmErro, FFim->Mensagem);
-      situacao = Q("Erro: " + FFim->Mensagem);
-      break;
-    case T::Concluida:
-      // The work may return normally and still have failed, as the process's messages show.
-      erro = nExecucaoFalhou(*FProcesso);
-      FResultado = erro ? TResultado::Falha : TResultado::Sucesso;
-      situacao = erro ? "A execução terminou com erro: veja as mensagens." : "Execução concluída.";
-      break;
+  if (const auto* param = std::get_if<TFim::TParametro>(&FFim->Desfecho)) {
+    FResultado = TResultado::Parametro;
+    situacao = Q("Parâmetro \"" + param->Caption + "\": " + param->Mensagem);
+    // A parameter error goes to the tree only when the panel has no control for its item, such
+    // as a hidden one.
+    if (!FPainel->MostrarErro(param->Alias, param->Mensagem)) antes.emplace_back(tmErro, situacao.toStdString());
+  } else if (const auto* cancelada = std::get_if<TFim::TCancelada>(&FFim->Desfecho)) {
+    FResultado = TResultado::Cancelada;
+    antes.emplace_back(tmParada, cancelada->Mensagem);
+    situacao = Q(cancelada->Mensagem);
+  } else if (const auto* falha = std::get_if<TFim::TErro>(&FFim->Desfecho)) {
+    FResultado = TResultado::Falha;
+    antes.emplace_back(tmErro, falha->Mensagem);
+    situacao = Q("Erro: " + falha->Mensagem);
+  } else {
+    // TConcluida: the work may return normally and still have failed, as the process's messages show.
+    erro = nExecucaoFalhou(*FProcesso);
+    FResultado = erro ? TResultado::Falha : TResultado::Sucesso;
+    situacao = erro ? "A execução terminou com erro: veja as mensagens." : "Execução concluída.";
   }
   FMensagens->Mostrar(nArvoresDaExecucao(*FProcesso), antes);
   ControleMensagem().SetFraListaMensagemTree(nullptr);
